Calling OpenNewsMonitor without a file is meant to close the news window, but it deletes the news document and empties the tool slot before the message windows have been asked. If the user cancels the question of a compose window, the news window stays on screen without its document, and the application no longer knows it. Mail windows opened from the news window are not recognised as its own, and the window's position is not remembered. A refused close should leave the news window fully working, and a completed one should take those mail windows along and keep the position. The monitor must still not be saved on this path. Opening a monitor should also not cost the user the open window when the news template is missing.

OpenNewsMonitor has two ways of getting rid of the current news window. With a file name it calls CloseWindowAtOnce on the old handle and then checks whether the window is still there. With a null file name it does the work by hand: it fetches the document, clears the toolNews slot, deletes the document, and only then calls DestroyWindow on the old frame. The second way has its steps in the wrong order.

The trouble is that DestroyWindow on a CNewsFrame is not unconditional. It first calls CloseNewsMessageWindows and goes on only when the answer is 1. A compose window with changed text asks its user first, and a Cancel makes the answer 0. CNewsFrame::OnClose already respects this: its comment says that the message windows go before the document, so that a kept message keeps the window before anything is closed. The null branch breaks that rule, because by the time anyone is asked, the document is already deleted and the slot is empty.

Take OpenNewsMonitor(nullptr, 0) while a news compose window holds unsent text, and let the user press Cancel. Under the present lines the slot is set to null, the document is deleted, DestroyWindow is refused, and the function returns nullptr. The frame is still on screen, but GetNewsFrame no longer returns it and its document is gone. With the new order CloseNewsMessageWindows answers 0 first and the function returns nullptr with the slot, the document and the frame untouched, so the user can go on reading and composing.

There is a second consequence of clearing the slot early, and it does not need a Cancel. CloseNewsMessageWindows finds the mail windows that belong to the news window by comparing their owner with NewsWindowHandle(), and that helper reads g_pApp->GetNewsFrame(). Once the slot is cleared the handle is null, and the ownership test then probably answers no for every window. So if the user opened a mail message from the news window, the null path today leaves that reading window behind with its owner destroyed, which is exactly what the comment in CloseNewsMessageWindows wants to avoid. If the question is put while the slot still names the news window, the handle is the real one and the mail window closes too.

The fix is therefore mostly about order, and I put it into a small function, CloseNewsWindowUnsaved. It asks the message windows first, and if one of them stays it returns at once. Otherwise it clears the slot, deletes the document and destroys the frame, in the same sequence as today. I keep that inner sequence on purpose: the slot must not hand out a document that has been deleted, so it has to be emptied before the delete.

The obvious alternative is to send the null case through CloseWindowAtOnce as well, so that there is only one way to close. I decide against it because the two paths differ in what happens to the monitor. An ordinary close runs the document's OnCloseDocument, which by its declaration saves the monitor without asking and may first take out read articles. The null path deletes the document directly and saves nothing. A caller that closes the window because its monitor is going away would probably find the file written again. Not saving has to remain, and the name of the new function says so.

The questions run the event loop, so pointers fetched before CloseNewsMessageWindows cannot be trusted afterwards. CloseNewsWindowUnsaved therefore looks up the frame and the document again once the answer is 1. If the news window has gone in the meantime, both lookups probably give null, as an emptied slot holds neither. Deleting a null document is harmless, and the frame is touched only when there is one.

DestroyWindow still asks the message windows a second time when the null path reaches it. That is fine: the first round has closed them, so there should be nothing left to put a question. A nested call is also safe, because CloseNewsMessageWindows answers 0 while an earlier call is waiting, and the null path then leaves everything as it is. I add a short comment at DestroyWindow, since the rule that nothing may be taken from the window before this answer is easy to miss from the outside.

The position is the other difference between the two paths. OnClose fills a WINDOWPLACEMENT and stores it under "CNewsFrame", while the null branch never does, so a window the user has moved comes back at the older position after such a close. I move those lines into SaveNewsPlacement and call it from both places. OnClose keeps storing before it asks, as today. The null path stores once the message windows have agreed, right before the slot is cleared, because the frame must still have its window for GetWindowPlacement to succeed.

For the path with a file name, the test after CloseWindowAtOnce is the same as the one in CloseSlotWindow: the handle is still a window and the slot still holds the same frame. CloseSlotWindow sits further down, where only the message windows use it. I move it above OpenNewsMonitor and let the replacement call it with toolNews. An empty slot answers TRUE there, which corresponds to skipping the block when pOld is null, so the result for callers is the same.

While rewriting that part I also change when the template is looked up. At present the old window is closed first, and only then does the function find out whether GetToolTemplate(IDR_NEWS) gives a usable template. If it gives null, the user loses the open monitor and gets nothing in its place. Looking it up first costs nothing, and the function still returns nullptr, but the open window survives. A failure in CreateNewFrame can still come after the old window has closed. I leave that as it is, because there is one news slot and the old window has to go before the new one takes it.

Callers see few differences. The null path returns nullptr as before, whether the window closed or stayed, so a caller that needs to know can check GetNewsFrame afterwards, and that check now tells the truth. The signatures stay the same, and nothing new is visible outside because the helpers live in unnamed namespaces.

A test should first pin down the refused close: open a monitor, open a news compose window with changed text, answer Cancel, call OpenNewsMonitor with null, and expect GetNewsFrame and the document in the toolNews slot to be the same as before. With a different answer, the frame should be gone and the slot empty.

A second test should open a mail message from the news window and expect its reading window to be gone after a null close, while a reading window owned by the mail window stays. A third can move the news window, close it with null, and compare the placement saved under "CNewsFrame" with the moved one. It is also worth checking that a changed monitor's file is not written on that path, since that is the behaviour most easily lost if someone later merges the two ways of closing.

@@ -168,12 +168,21 @@
     CFrameWnd::ActivateFrame(g_pApp ? g_pApp->TakeSavedPlacement(this, "CNewsFrame", nCmdShow) : nCmdShow);
 }
 
-void CNewsFrame::OnClose()
+namespace {
+// Keeps the place of the news window for the next one; the window must
+// still stand.
+void SaveNewsPlacement(const CFrameWnd& frame)
 {
     WINDOWPLACEMENT wp{};
     wp.length = sizeof wp;
-    if (g_pApp && GetWindowPlacement(&wp))
+    if (g_pApp && frame.GetWindowPlacement(&wp))
         g_pApp->SavePlacement("CNewsFrame", wp);
+}
+}  // namespace
+
+void CNewsFrame::OnClose()
+{
+    SaveNewsPlacement(*this);
     // The message windows go before the document: the class library's
     // close deletes the document even when the window then stays, so a
     // kept message (or a close asked while one is being asked about) keeps
@@ -183,6 +192,9 @@
     CFrameWnd::OnClose();
 }
 
+// Asks the message windows too, as not every caller comes through OnClose.
+// The window may stay: a caller that takes its document or its slot away
+// first must have asked them before (CloseNewsWindowUnsaved).
 BOOL CNewsFrame::DestroyWindow()
 {
     const int nAnswer = CloseNewsMessageWindows();
@@ -379,29 +391,58 @@
 
 // ---- opening and closing the news window
 
+namespace {
+// Closes the window of the slot; FALSE when it is still there (a compose
+// window whose user kept the text, a window whose question or dialog is up,
+// the news window when one of its message windows stays).
+BOOL CloseSlotWindow(CVelnaroApp::ToolSlot slot)
+{
+    CFrameWnd* pFrame = g_pApp->GetToolFrame(slot);
+    if (!pFrame)
+        return TRUE;
+    const HWND hFrame = pFrame->m_hWnd;
+    CloseWindowAtOnce(hFrame);
+    return !(IsWindow(hFrame) && g_pApp->GetToolFrame(slot) == pFrame);
+}
+
+// Closes the news window without saving its monitor. When one of its
+// message windows stays, the news window stays too, with its document and
+// its slot.
+void CloseNewsWindowUnsaved()
+{
+    // Asked before anything goes: a Cancel must leave a window that works,
+    // and the mail windows it opened are found through its slot.
+    const CFrameWnd* pAsked = g_pApp->GetNewsFrame();
+    if (pAsked && IsWindow(pAsked->m_hWnd) && CloseNewsMessageWindows() != 1)
+        return;
+    // The questions run the event loop: what is open now is looked up anew.
+    CFrameWnd* pFrame = g_pApp->GetNewsFrame();
+    CDocument* pDoc = g_pApp->GetToolDocument(CVelnaroApp::toolNews);
+    if (pFrame)
+        SaveNewsPlacement(*pFrame);
+    g_pApp->SetToolWindow(CVelnaroApp::toolNews, nullptr, nullptr);
+    delete pDoc;
+    if (pFrame && IsWindow(pFrame->m_hWnd))
+        pFrame->DestroyWindow();
+}
+}  // namespace
+
 CFrameWnd* OpenNewsMonitor(LPCTSTR lpszFile, int nMonitor)
 {
     if (!g_pApp)
         return nullptr;
-    CFrameWnd* pOld = g_pApp->GetNewsFrame();
     if (!lpszFile) {
-        CDocument* pDoc = g_pApp->GetToolDocument(CVelnaroApp::toolNews);
-        g_pApp->SetToolWindow(CVelnaroApp::toolNews, nullptr, nullptr);
-        delete pDoc;
-        if (pOld && IsWindow(pOld->m_hWnd))
-            pOld->DestroyWindow();
+        CloseNewsWindowUnsaved();
         return nullptr;
     }
-    if (pOld) {
-        const HWND hOld = pOld->m_hWnd;
-        CloseWindowAtOnce(hOld);
-        // A window that refused to close stays the news window: deleting a
-        // live frame would pull its document and view from under it.
-        if (IsWindow(hOld) && g_pApp->GetNewsFrame() == pOld)
-            return nullptr;
-    }
+    // Looked up before the open window goes: without a template there would
+    // be nothing to put in its place.
     CDocTemplate* pTemplate = g_pApp->GetToolTemplate(IDR_NEWS);
     if (!pTemplate || !pTemplate->m_pDocClass)
+        return nullptr;
+    // A window that refused to close stays the news window: deleting a
+    // live frame would pull its document and view from under it.
+    if (!CloseSlotWindow(CVelnaroApp::toolNews))
         return nullptr;
     auto* pDoc = new CNewsDoc;
     CFrameWnd* pFrame = pTemplate->CreateNewFrame(pDoc, nullptr);
@@ -432,19 +473,7 @@
 }
 
 namespace {
-// Closes the window of the slot; FALSE when it is still there (a compose
-// window whose user kept the text, a window whose question or dialog is up).
-BOOL CloseSlotWindow(CVelnaroApp::ToolSlot slot)
-{
-    CFrameWnd* pFrame = g_pApp->GetToolFrame(slot);
-    if (!pFrame)
-        return TRUE;
-    const HWND hFrame = pFrame->m_hWnd;
-    CloseWindowAtOnce(hFrame);
-    return !(IsWindow(hFrame) && g_pApp->GetToolFrame(slot) == pFrame);
-}
-
-// The news window's handle, or null.
+// The handle of the news window in the slot, or null when the slot is empty.
 HWND NewsWindowHandle()
 {
     CFrameWnd* pNews = g_pApp->GetNewsFrame();
@@ -488,7 +517,8 @@
     // The mail messages the news window showed, and what was written from
     // them, are the news window's own: they would stay with an owner gone.
     // The answers above may have closed the news window or handed these
-    // windows to the mail window; each is looked at again.
+    // windows to the mail window; each is looked at again. The news window
+    // is known by its slot here: a caller empties the slot only afterwards.
     if (IsOwnedByNewsWindow(FindMessageFrame(FALSE, messageKindMail), NewsWindowHandle()) &&
         !CloseSlotWindow(CVelnaroApp::toolMailRead))
         return 0;
